The -ddur tests hardly cover two runs whose saved times differ. No result case has runs with different ordinary output times, and the -t time is never a run's first step. The only missing-step error tested is for datasets without any steps, where the first file is blamed. Please cover runs saved at different times, a -t time on the first step, and steps just before and just after that time. Also cover a run that ends early, starts late or skips the time, checking that the error names the right file and no difference is calculated.

The duration difference compares two simulations, and two simulations are often not saved at the same moments. One may have a finer output interval, stop earlier, or start its output later. The option depends on time in two ways: each run needs a step at the -t time for the reference level, and each run's duration is summed over its own steps. The tests should pin both of these down.

The error table today holds two entries: a pair of vector datasets, and a pair of datasets that have a header and an end card but no steps. The second entry expects the message that a_h.dat has no time step at 1.000. Because both datasets are empty, it cannot tell whether the second file is checked as well. It also says nothing about a dataset that does have steps, just not the one asked for.

That gap matters because a dataset with steps is the realistic mistake. A user types a -t value that one run never saved. If the tool took the nearest step instead, or carried on with a level from one run only, the result would look plausible and be wrong. An entry with no steps at all would not notice that.

I therefore want error entries built from ordinary scalar datasets. One is saved at 0, 1 and 2. Another stops at 1, a third starts at 2, and a fourth has steps at 0.998 and 1.002 but none at 1. Pairing these with the first one in either position makes exactly one run lack the time, so the expected message must name a_h.dat in some entries and b_h.dat in others.

With -t2, for example, a first run that stops at 1 and a second run saved at 0, 1 and 2 should end with a_h.dat has no time step at 2.000. With the two datasets swapped, the same message should name b_h.dat. The present table passes neither pair to the tool, so a check that only looked at the first file would go unnoticed.

I also include a time of 1.5 with the hourly dataset as both runs. It lies between two steps in each, so the first file should be the one reported, just as it is for the two empty datasets. It also makes the message print a fraction, 1.500, where the present entry only has a whole number.

The dataset with steps at 0.998 and 1.002 marks the outer side of the time tolerance. The result case that expects -15 already has steps at 10 and 10.0005 for -t10, and its expectation depends on the later one being accepted. A step 0.002 away should then be refused, if the tolerance is 0.001 as I understand it. The two distances are far enough from that limit that single-precision rounding of the times does not matter.

To let the entries ask for different times, the error table needs a -t argument of its own, because the loop passes a fixed -t1 today. The two present entries keep -t1, so the tool gets the same arguments for them as before. I prefer this to a second test function, since the setup, exit status check and missing output check are the same for every entry.

I also want the loop to assert that the console never reaches the line about calculating the difference. The check that no result file exists covers the end state, while this one shows that the run stopped before the last stage. It should hold for the vector and empty datasets too, because both are rejected before there is anything to subtract.

For the results table, the main addition is a pair of runs with different steps up to and after the -t time. With a cutoff of 0.5 and -t4, run 1 is saved at 0, 2, 4 and 8, and run 2 at 0, 1, 4 and 6. At the first node run 1 has fallen from 6 to 4, so the limit is 4.5. Run 1 is above it for 1.5 + 1.5 hours and run 2 for all of its 6 hours, which gives -3.

The second node turns the roles round. Run 2 rises from 1 to 3 and has fallen to 2 at the -t time, so the limit is 2.5. It lies above that for 0.25 + 1.5 hours, while run 1 stays at 3 for all of its 8 hours. The difference is 6.25. If the steps were paired by position, or one run's intervals were used for the other, at least one of the two values would change.

Another result case puts a step at 9.9995 in run 1 and one at 10.0005 in run 2, both for -t10. Run 1 falls from 6 to 4 over the first 5 hours and stays there, so it is above 4.5 for 3.75 hours. Run 2 stays at 6 for 20 hours, and the result is -16.25. I place run 1's fall before the uneven time on purpose, so that no interpolation involves 9.9995 and the exact comparison of floats stays safe.

The last result case sets -t to the first step. With -t1, run 1 goes from 6 at time 1 to 4 at time 3, and run 2 goes from 5 to 4. Up to time 1 each run is at its own peak, so neither has fallen and the result is 0. If later steps were used for the level, the limit would be 4.5 and the durations would be 1.5 and 1 hours, so the expected 0 does tell the two behaviours apart.

Two points rest on inference. The message for the second file probably has the same wording as the one for the first, and the tolerance is probably the same on both sides of the time. Both still have to be checked by running the suite against the built tool. Everything else follows from arithmetic on values chosen, apart from the uneven times such as 9.9995 and 10.0005, to be exact in binary, and the assertions on the existing cases stay as strict as they are.

@@ -1,5 +1,7 @@
 // The duration difference (-ddur) through the real tool: peaks up to the -t time, reference
 // levels at that time, durations above level + cutoff in both runs, and the single output step.
+// The runs need not be saved at the same times, but a run without a step at the -t time ends
+// the tool with an error that names its file.
 #include <gtest/gtest.h>
 
 #include "support/dat_builder.h"
@@ -25,7 +27,7 @@
 struct DdurCase {
     const char* what;
     std::vector<std::string> flags;  // -ddur<cutoff> and -t<time>
-    std::vector<Step> run1, run2;
+    std::vector<Step> run1, run2;  // may differ in their times, apart from a step at the -t time
     std::vector<float> expected;
     std::vector<std::int8_t> active;
     std::vector<std::string> lines;  // console lines expected in this order
@@ -70,6 +72,22 @@
       "Calculating durations from file: b_h.dat",
       "...Duration Increment = 1.00   Average duration of all nodes = 1.00h",
       "...Duration Increment = 1.00   Average duration of all nodes = 0.50h"}},
+    // Node 1: run 1 has fallen to 4 (L 4.5) and lies above L for 1.5 + 1.5 h, run 2 for its 6 h.
+    // Node 2: run 2 has fallen to 2 (L 2.5) and lies above L for 0.25 + 1.5 h, run 1 for its 8 h.
+    {"runs saved at different times are each measured over their own steps",
+     {"-ddur0.5", "-t4"},
+     {{0.0f, {1}, {4.0f, 3.0f}},
+      {2.0f, {1}, {6.0f, 3.0f}},
+      {4.0f, {1}, {4.0f, 3.0f}},
+      {8.0f, {1}, {4.0f, 3.0f}}},
+     {{0.0f, {1}, {6.0f, 1.0f}},
+      {1.0f, {1}, {6.0f, 3.0f}},
+      {4.0f, {1}, {6.0f, 2.0f}},
+      {6.0f, {1}, {6.0f, 2.0f}}},
+     {-3.0f, 6.25f},
+     {1},
+     {"Calculating durations from file: a_h.dat", "Calculating durations from file: b_h.dat",
+      "Calculating difference in duration..."}},
     {"a first step at 99999 leaves that run no interval to measure",
      {"-ddur0.5", "-t2"},
      {{0.0f, {1}, {4.0f}}, {1.0f, {1}, {5.0f}}, {2.0f, {1}, {4.0f}}},
@@ -82,6 +100,23 @@
      {{0.0f, {1}, {6.0f}}, {10.0f, {1}, {3.0f}}, {10.0005f, {1}, {4.0f}}, {20.0f, {1}, {4.0f}}},
      {{0.0f, {1}, {6.0f}}, {10.0f, {1}, {5.8f}}, {10.0005f, {1}, {5.8f}}, {20.0f, {1}, {5.8f}}},
      {-15.0f},
+     {1},
+     {}},
+    // Run 1 has fallen to 4 (L 4.5): 3.75 h against the 20 h of run 2. The fall ends at 5 so
+    // that the uneven times take no part in an interpolation.
+    {"a step just before the time in one run and just after it in the other",
+     {"-ddur0.5", "-t10"},
+     {{0.0f, {1}, {6.0f}}, {5.0f, {1}, {4.0f}}, {9.9995f, {1}, {4.0f}}, {20.0f, {1}, {4.0f}}},
+     {{0.0f, {1}, {6.0f}}, {10.0005f, {1}, {6.0f}}, {20.0f, {1}, {6.0f}}},
+     {-16.25f},
+     {1},
+     {}},
+    // Both runs fall later, by more than the cutoff; a level taken from there would give 0.5.
+    {"at the first step nothing has fallen yet",
+     {"-ddur0.5", "-t1"},
+     {{1.0f, {1}, {6.0f}}, {3.0f, {1}, {4.0f}}},
+     {{1.0f, {1}, {5.0f}}, {3.0f, {1}, {4.0f}}},
+     {0.0f},
      {1},
      {}},
 };
@@ -124,6 +159,7 @@
 TEST(DurationDifference, UnusableInputsEndTheRunWithAnError) {
     struct Case {
         const char* what;
+        std::string time;  // the -t argument
         std::string run1, run2;
         std::string expected;
     };
@@ -132,21 +168,45 @@
     vector2.header(1, 1, true, "v").step(0.0f, {1}, {1.0f}, {2.0f}).end();
     empty1.header(1, 1, false, "e").end();
     empty2.header(1, 1, false, "e").end();
+    // Usable datasets that differ only in the times they were saved at.
+    const std::vector<Step> hourly = {
+        {0.0f, {1}, {2.0f}}, {1.0f, {1}, {1.0f}}, {2.0f, {1}, {1.0f}}};
+    const std::vector<Step> endsAtOne = {{0.0f, {1}, {2.0f}}, {1.0f, {1}, {1.0f}}};
+    const std::vector<Step> startsAtTwo = {{2.0f, {1}, {2.0f}}, {3.0f, {1}, {1.0f}}};
+    // Close to 1 on both sides, but further away than the 0.001 that counts as the same time.
+    const std::vector<Step> aroundOne = {{0.0f, {1}, {2.0f}},
+                                         {0.998f, {1}, {1.0f}},
+                                         {1.002f, {1}, {1.0f}},
+                                         {2.0f, {1}, {1.0f}}};
     const std::vector<Case> cases = {
-        {"vector datasets", vector1.bytes(), vector2.bytes(),
+        {"vector datasets", "-t1", vector1.bytes(), vector2.bytes(),
          "Reading data for time 0.\n\n"
          "ERROR - Vector data set can not be used for the -ddur option\n"},
-        {"no steps after the header", empty1.bytes(), empty2.bytes(),
+        {"no steps after the header", "-t1", empty1.bytes(), empty2.bytes(),
          "ERROR - a_h.dat has no time step at 1.000.\n"},
+        {"run 1 ends before the time", "-t2", datBytes(endsAtOne, 1, 1), datBytes(hourly, 1, 1),
+         "ERROR - a_h.dat has no time step at 2.000.\n"},
+        {"run 2 ends before the time", "-t2", datBytes(hourly, 1, 1), datBytes(endsAtOne, 1, 1),
+         "ERROR - b_h.dat has no time step at 2.000.\n"},
+        {"run 1 starts after the time", "-t1", datBytes(startsAtTwo, 1, 1),
+         datBytes(hourly, 1, 1),
+         "ERROR - a_h.dat has no time step at 1.000.\n"},
+        {"run 2 has steps near the time only", "-t1", datBytes(hourly, 1, 1),
+         datBytes(aroundOne, 1, 1),
+         "ERROR - b_h.dat has no time step at 1.000.\n"},
+        {"the time lies between two steps of both runs", "-t1.5", datBytes(hourly, 1, 1),
+         datBytes(hourly, 1, 1),
+         "ERROR - a_h.dat has no time step at 1.500.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         dir.write("a_h.dat", c.run1);
         dir.write("b_h.dat", c.run2);
-        ToolResult r = runTool({"-b", "-ddur0.1", "-t1", "a_h.dat", "b_h.dat"}, "", dir.path());
+        ToolResult r = runTool({"-b", "-ddur0.1", c.time, "a_h.dat", "b_h.dat"}, "", dir.path());
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
+        EXPECT_FALSE(contains(r.output, "Calculating difference in duration...")) << r.output;
         EXPECT_FALSE(fileExists(dir.file("a_h - b_h.dat")));
     }
 }
